The eigen-decomposition benchmark times only the 3 x 3 routine, cplx_diag_mat3. The library also has cplx_diag_mat2, the closed form for dual-channel 2 x 2 matrices, and nothing in this file tells how it compares with zheev. Its cost cannot be derived from the 3 x 3 figures, because the algorithm differs. Please have the benchmark also measure the 2 x 2 case, on the T11, T12, T22 part of the same pixels, against the same two uses of zheev and for both the 9-look and the single-look block. The existing 3 x 3 benchmark must keep its name, arguments and counters.

Today everything the file measures is a 3 x 3 problem. closed_form_row fills a whole Hermitian M from the nine planes and calls cplx_diag_mat3, zheev_row passes order 3 to both LAPACKE entry points, and BM_Eigen is the only benchmark registered, with looks 9 and 1. The numerics header declares cplx_diag_mat2 beside cplx_diag_mat3 with the same signature and the same accuracy contract, yet a reader of the benchmark output learns nothing about it.

The 2 x 2 cost cannot be guessed by scaling the 3 x 3 figure. According to the header, the 2 x 2 routine solves a characteristic quadratic where the 3 x 3 one uses Cardano's formula, and it makes 8 draws of the random generator per call instead of 18. zheev does not shrink in the same proportion either, because part of its cost is call overhead and, for LAPACKE_zheev, a workspace query and an allocation. The speed ratio for order 2 therefore has to be measured.

For the input I take the leading 2 x 2 part of each pixel, that is T11, T12 and T22. A principal part of a Hermitian matrix is Hermitian, and the same part of a rank 1 outer product has rank at most 1, so the single-look block stays the rank-deficient case for order 2 as well. Building a separate block of dual-channel data would cost memory and generation code and would give statistics no different in kind.

A worked pixel shows what changes. Take the scattering vector (1+i, 1, 1), whose planes in order are 2, 1, 1, 1, 1, 1, 1, 0, 1. Under the present code it is only ever decomposed as a 3 x 3 matrix of trace 4 and rank 1, so its eigenvalues are 4, 0, 0. With the new code the 3 x 3 benchmark still does exactly that, and the 2 x 2 benchmark decomposes the matrix with diagonal 2 and 1 and off-diagonal element 1+i. That matrix has trace 3 and determinant 2 - 2 = 0, so its eigenvalues are 3 and 0.

That pixel also shows why the single-look case deserves its own 2 x 2 figure. The 3 x 3 matrix has a repeated eigenvalue 0, while the 2 x 2 one has two distinct eigenvalues. The header says the decomposition is redone by Jacobi rotations where the closed form falls short, and it names repeated eigenvalues and rank-deficient matrices among the causes. How often each routine takes that path probably differs, and the timing is the only thing here that will reveal it.

I make the order a template parameter N of pixel, closed_form_row, zheev_row and the benchmark body. A run-time argument would work too, but it would put a test into every pixel of a loop that is being timed. With N known at compile time, the test N == 3 is a constant and the 3 x 3 loop keeps the same work per pixel as today. Copying the row functions for order 2 would also avoid the test, but then two versions of the measuring code would have to be kept in step for the comparison to stay fair.

Fairness also decides how much of each matrix is filled. If pixel kept writing all nine elements for order 2, zheev would be charged for five elements that it never reads. So both pixel and closed_form_row write the four leading elements always, and the five that belong to the third row and column only when N is 3. The assignments change order slightly for the 3 x 3 case, but each element gets the same value, and the mirrored elements are still computed after the ones they mirror.

The storage stays 3 x 3 for both orders. M and V are still allocated and freed with 3 rows, and m in zheev_row is still a 3 x 3 array. The one thing to watch is the leading dimension passed to LAPACKE: the order becomes N, but the leading dimension must remain 3. In row-major order with leading dimension 3, element (1, 1) is read at index 4, which is m[1][1]. With leading dimension 2 it would be read at index 3, which is m[1][0], and zheev would silently decompose the wrong matrix. I state this in the comment above zheev_row.

lambda also keeps its three elements. For order 2 the last one is simply not written by cplx_diag_mat2, and nothing uses its value. An array of exactly N floats would be 8 bytes for N = 2, which could send DoNotOptimize down a different overload, and I see no gain in that. The element of V handed to DoNotOptimize becomes V[N - 1][N - 1], so that it is one the routine has really written, and the zheev side uses m[N - 1][N - 1] in the same way.

BM_Eigen should keep its name, because anyone who filters on it or compares saved output relies on it. Adding the order as a second benchmark argument would change the reported name of the existing runs. I therefore turn the present body into a template and keep BM_Eigen as a thin function that runs it for order 3, with its registration line untouched. A second function, BM_Eigen2, runs it for order 2. Since the body is shared, the rotation of the methods and the counters are the same for both.

Each registration covers both looks values, but I list them for BM_Eigen2 as 1 and then 9. BM_Eigen ends on the single-look block, and block probably holds just the last one it built, so starting with looks 1 should reuse it and save one generation of a 4096 x 4096 block. The total run still gets longer, by one more block generation and two more measured runs. A filter on the benchmark name avoids that when only one order is of interest.

There is no assertion to add in a timing program, but a few things are worth checking by hand. The output should list the two BM_Eigen runs under their old names, followed by the two new ones with the same set of counters. The file should also build without QVL_HAVE_LAPACKE, where zheev_row and its calls drop out, pixel is never instantiated, and only the closed form is timed for either order. A one-off comparison of lambda with w on a few pixels for N = 2 would confirm the leading dimension, bearing in mind that lambda is descending while zheev returns its eigenvalues ascending.

@@ -1,7 +1,8 @@
-// cplx_diag_mat3 per pixel over a 4096 x 4096 T3 block against LAPACKE
-// zheev (with eigenvectors) on the same pixels, for a 9-look block (3 x 3
-// box mean of single-look outer products) and a single-look block (rank 1
-// everywhere). One iteration is the whole block.
+// cplx_diag_mat3 per pixel over a 4096 x 4096 T3 block, and cplx_diag_mat2
+// over the leading 2 x 2 part (T11, T12, T22) of the same pixels, each
+// against LAPACKE zheev (with eigenvectors) on the same matrices, for a
+// 9-look block (3 x 3 box mean of single-look outer products) and a
+// single-look block (rank 1 everywhere). One iteration is the whole block.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <time.h>
@@ -81,18 +82,22 @@
   return b;
 }
 
-// Pixel (r, c) of the block as a Hermitian matrix stored whole.
+// The leading N x N part (N = 2 or 3) of pixel (r, c) of the block as a
+// Hermitian matrix stored whole; for N = 2 the rest of m is not written.
+template <int N>
 inline void pixel(const Block &b, int r, int c, std::complex<double> m[3][3]) {
   float ***p = b.planes;
   m[0][0] = p[0][r][c];
   m[0][1] = {p[1][r][c], p[2][r][c]};
-  m[0][2] = {p[3][r][c], p[4][r][c]};
   m[1][1] = p[5][r][c];
-  m[1][2] = {p[6][r][c], p[7][r][c]};
-  m[2][2] = p[8][r][c];
   m[1][0] = std::conj(m[0][1]);
-  m[2][0] = std::conj(m[0][2]);
-  m[2][1] = std::conj(m[1][2]);
+  if (N == 3) {
+    m[0][2] = {p[3][r][c], p[4][r][c]};
+    m[1][2] = {p[6][r][c], p[7][r][c]};
+    m[2][2] = p[8][r][c];
+    m[2][0] = std::conj(m[0][2]);
+    m[2][1] = std::conj(m[1][2]);
+  }
 }
 
 // Thread CPU time in seconds.
@@ -102,42 +107,50 @@
   return t.tv_sec + 1e-9 * t.tv_nsec;
 }
 
-// Row r of the block by cplx_diag_mat3.
+// Row r of the block by cplx_diag_mat3 (N = 3), or the leading 2 x 2 part of
+// its pixels by cplx_diag_mat2 (N = 2).
+template <int N>
 void closed_form_row(const Block &b, int r, cplx **M, cplx **V) {
   float lambda[3];
   float ***p = b.planes;
   for (int c = 0; c < kSide; ++c) {
     M[0][0] = {p[0][r][c], 0.0f};
     M[0][1] = {p[1][r][c], p[2][r][c]};
-    M[0][2] = {p[3][r][c], p[4][r][c]};
     M[1][1] = {p[5][r][c], 0.0f};
-    M[1][2] = {p[6][r][c], p[7][r][c]};
-    M[2][2] = {p[8][r][c], 0.0f};
     M[1][0] = {M[0][1].re, -M[0][1].im};
-    M[2][0] = {M[0][2].re, -M[0][2].im};
-    M[2][1] = {M[1][2].re, -M[1][2].im};
-    cplx_diag_mat3(M, V, lambda);
+    if (N == 3) {
+      M[0][2] = {p[3][r][c], p[4][r][c]};
+      M[1][2] = {p[6][r][c], p[7][r][c]};
+      M[2][2] = {p[8][r][c], 0.0f};
+      M[2][0] = {M[0][2].re, -M[0][2].im};
+      M[2][1] = {M[1][2].re, -M[1][2].im};
+      cplx_diag_mat3(M, V, lambda);
+    } else {
+      cplx_diag_mat2(M, V, lambda);
+    }
     benchmark::DoNotOptimize(lambda);
-    benchmark::DoNotOptimize(V[2][2]);
+    benchmark::DoNotOptimize(V[N - 1][N - 1]);
   }
 }
 
 #ifdef QVL_HAVE_LAPACKE
 // Row r by zheev with eigenvectors: as a caller would use it (LAPACKE_zheev,
 // a workspace query and allocation in every call), or with the workspace
-// allocated once (LAPACKE_zheev_work, the fastest use of zheev).
+// allocated once (LAPACKE_zheev_work, the fastest use of zheev). Order N; m
+// is stored 3 x 3 for either N, hence the leading dimension 3.
+template <int N>
 void zheev_row(const Block &b, int r, bool workspace_once) {
   std::complex<double> work[64];
   double rwork[16], w[3];
   for (int c = 0; c < kSide; ++c) {
     std::complex<double> m[3][3];
-    pixel(b, r, c, m);
+    pixel<N>(b, r, c, m);
     if (workspace_once)
-      LAPACKE_zheev_work(LAPACK_ROW_MAJOR, 'V', 'U', 3, &m[0][0], 3, w, work, 64, rwork);
+      LAPACKE_zheev_work(LAPACK_ROW_MAJOR, 'V', 'U', N, &m[0][0], 3, w, work, 64, rwork);
     else
-      LAPACKE_zheev(LAPACK_ROW_MAJOR, 'V', 'U', 3, &m[0][0], 3, w);
+      LAPACKE_zheev(LAPACK_ROW_MAJOR, 'V', 'U', N, &m[0][0], 3, w);
     benchmark::DoNotOptimize(w);
-    benchmark::DoNotOptimize(m[2][2]);
+    benchmark::DoNotOptimize(m[N - 1][N - 1]);
   }
 }
 #endif
@@ -145,8 +158,10 @@
 // Every row of the block by each decomposition in turn, the order rotating
 // from row to row, so that a change of the machine's load falls on all of
 // them alike; each one's thread CPU time is summed apart. Counters: ns per
-// pixel of each, and how many times faster the closed form is.
-void BM_Eigen(benchmark::State &state) {
+// pixel of each, and how many times faster the closed form is. The matrices
+// are the leading N x N parts of the pixels.
+template <int N>
+void run_eigen(benchmark::State &state) {
   const Block &b = block((int)state.range(0));
   cplx **M = cplx_matrix(3, 3), **V = cplx_matrix(3, 3);
   const int methods = 3;
@@ -157,10 +172,10 @@
       for (int k = 0; k < methods; ++k) {
         const int m = (r + k) % methods;
         const double t0 = cpu_seconds();
-        if (m == 0) closed_form_row(b, r, M, V);
-#ifdef QVL_HAVE_LAPACKE
-        if (m == 1) zheev_row(b, r, false);
-        if (m == 2) zheev_row(b, r, true);
+        if (m == 0) closed_form_row<N>(b, r, M, V);
+#ifdef QVL_HAVE_LAPACKE
+        if (m == 1) zheev_row<N>(b, r, false);
+        if (m == 2) zheev_row<N>(b, r, true);
 #endif
         spent[m] += cpu_seconds() - t0;
       }
@@ -176,8 +191,16 @@
   cplx_free_matrix(M, 3);
   cplx_free_matrix(V, 3);
 }
+
+// The whole 3 x 3 pixels: cplx_diag_mat3.
+void BM_Eigen(benchmark::State &state) { run_eigen<3>(state); }
 BENCHMARK(BM_Eigen)->Arg(9)->Arg(1)->ArgName("looks")->Iterations(1)->Unit(benchmark::kSecond);
 
+// Their leading 2 x 2 parts: cplx_diag_mat2. Single look comes first, since
+// BM_Eigen leaves that block built.
+void BM_Eigen2(benchmark::State &state) { run_eigen<2>(state); }
+BENCHMARK(BM_Eigen2)->Arg(1)->Arg(9)->ArgName("looks")->Iterations(1)->Unit(benchmark::kSecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
